Make a tool's style and dock position take effect on its widget. Today choosing a dock side or switching to floating only updates stored values: inside its owner the widget stays where it was, so those menu commands appear to do nothing.

A docked tool should lie along the chosen edge of its owner and stay there when the owner is resized, unless the owner's own layout manages it. A floating tool should be a separate window above its owner. Closing that window from its frame should act like the Hide command. The hidden dock position keeps the last edge used.

The tool keeps two values that describe where it belongs, `style_` and `dock_`, and neither reaches the widget. `put_DockPosition` checks the range, stores the number and returns. `put_Style` stores the word and, for a docked style, asks the bar to refresh. The file's opening comment says the tool applies an unanswered command through these setters, so when no receiver acts on a dock command, the only result is a different number.

The widget is created as a plain `QWidget` under `owner_` and is given no geometry. Qt then puts it at the owner's top left corner at a default size. `SetOwnerWidget` changes the parent and restores visibility, but it says nothing about position either. Unless the outer object or the owner places the widget itself, "Dock Right" and "Dock Bottom" look the same on screen.

The header is shared with the rest of the program and I add no new members to it, so the placement state has to live elsewhere. The widget is the natural place, because it exists exactly as long as there is something to place. I derive `ToolWidget` from `QWidget` inside the unnamed namespace and keep handing it out as a `QWidget*`, so callers of `GetParentWidget` notice no change of type. `widget_` is assigned only where the widget is created, which makes the `static_cast` back to `ToolWidget` safe.

The alternative is to compute a rectangle in each setter and call `setGeometry` from there. That is shorter, but it goes wrong the first time the owner is resized: a strip on the right edge would stay at its old x coordinate. Following the owner needs an event filter, and an event filter needs a `QObject`. The widget already is one, so it watches its owner directly and no helper object has to be tracked.

The floating state has to be derived consistently. The existing code treats the `kToolStyleDocked` bit as decisive when it chooses whether to refresh the bar, so a style without that bit counts as floating. Dock position 4 means floating in the interface contract, so it floats the widget even while the docked bit is set. I do not make the dock position rewrite the style, because callers read both properties and expect back what they stored. A side chosen while the style is floating is therefore remembered and used once the tool is docked again.

Position 5, the hidden dock, is less obvious. The contract says the widget is shown while the tool is visible, so hiding it for this position would break that promise. Leaving the geometry untouched is not enough either, since the widget may just have come back from being a window and still hold screen coordinates. Keeping the last real edge in `edge_` solves both: position 5 docks along whichever side was used last, starting from `OstTool::kDefaultDock`.

A docked strip spans the full edge, and its depth comes from the widget's size hint, raised to its minimum size. An empty widget has no valid hint, so it gets a fixed depth of 200 pixels, limited to the owner's size. I avoid using the current size as the depth: after docking left, the current height is the owner's full height, and switching to the top would then cover the whole owner.

Take an owner of 800 by 600 with an empty widget docked at position 2. Under the present lines the widget sits at the owner's origin with Qt's default size, and storing position 3 leaves it there. With the new lines position 2 gives the rectangle at x 600, y 0, 200 wide and 600 high, and position 3 gives x 0, y 400, 800 wide and 200 high. If the owner then grows to 1000 by 700 at position 3, the strip moves to y 500 and becomes 1000 wide.

The outer object fills the widget only after `GetParentWidget` has returned, so the hint available at creation is usually not the final one. Qt sends `QEvent::LayoutRequest` to the widget when its layout changes, and I arrange it again on that event. A widget that first gets the 200 pixel depth thus takes its real depth once its contents are in a layout. A widget that is already floating is not resized by this, because the geometry step is skipped for it.

There are cases where the tool must not interfere. If the owner's own layout contains the widget, the layout decides its geometry and my code leaves it alone. If the outer object has moved the widget under some other parent, `arrange` returns before it touches anything. Without an owner there is no edge to dock to, and the widget stands alone as before. I do not raise the widget above its siblings, since stacking order is a separate decision for the owner.

Switching between child and window goes through `setParent` with new window flags, and Qt hides the widget when that happens. I record whether it was hidden before the switch and restore that afterwards. The geometry is set before the widget is shown again, so a tool returning to its edge does not appear briefly in the wrong place. When it starts to float, its corner stays at the same screen point. As `Qt::Tool` with the owner still as parent, the window stays above the owner and is destroyed along with it.

A floating window brings a new way to disappear: its frame has a close button. Left to Qt, closing would hide the widget while `visible_` still says it is shown, and the receiver would not be told. So a close that comes from the window system is ignored and turned into `kToolCommandHide` through `FireToolCommand`, which gives the receiver the same say it has over the menu. Only spontaneous closes are treated this way, because ignoring a close made by the program could stop the application from quitting.

That close path can also end the tool's life, because the receiver may drop it during the call. The callback holds a `com::ComPtr<IOstTool>` while the command runs, and `closeEvent` calls a local copy of the function, so that destroying the widget does not destroy the function being executed. After the call returns, `closeEvent` touches no member.

Tests should pin down the rectangles for the four edges, the strip after the owner is resized, and the last edge being kept for position 5. They should also check that `isWindow()` is true after the docked bit is cleared and false after it is set again, with `isHidden()` unchanged across both switches. A widget placed in the owner's layout should keep the geometry the layout gave it. For a new owner, the strip should follow the new one, and resizing the old one should have no effect.

@@ -3,9 +3,18 @@
  * on demand under the owner widget, and a context menu of hide, show, float and dock commands. A
  * chosen tool command goes first to the tool receiver; when the answer stays zero the tool applies
  * it itself through its own property setters. Showing or hiding notifies the receiver with
- * kWmShowWindow.
+ * kWmShowWindow. A docked tool's widget lies along an edge of the owner widget and follows its size; a
+ * floating tool's widget is a window of its own above the owner.
  */
 #include "ostbar/OstTool.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QCloseEvent>
+#include <QEvent>
+#include <QLayout>
 
 #include "ui/ModalServices.h"
 
@@ -30,6 +39,123 @@
     {kToolCommandDockHidden, u"Hidden Dock"},
 };
 
+// The dock positions that decide where the widget goes (see IOstTool::get_DockPosition).
+enum DockPlace : LONG {
+    kDockLeft = 0,
+    kDockTop = 1,
+    kDockRight = 2,
+    kDockBottom = 3,
+    kDockFloating = 4,
+};
+
+// How deep a docked widget is, in pixels, when its contents ask for no size.
+constexpr int kDockDepth = 200;
+
+// The strip of `area` along `edge`: it spans the edge and is as deep as `hint` asks.
+QRect dockedRect(const QRect& area, const QSize& hint, LONG edge) {
+    const int width = std::min(hint.width() > 0 ? hint.width() : kDockDepth, area.width());
+    const int height = std::min(hint.height() > 0 ? hint.height() : kDockDepth, area.height());
+    switch (edge) {
+        case kDockLeft:
+            return QRect(area.x(), area.y(), width, area.height());
+        case kDockTop:
+            return QRect(area.x(), area.y(), area.width(), height);
+        case kDockBottom:
+            return QRect(area.x(), area.y() + area.height() - height, area.width(), height);
+        default:
+            return QRect(area.x() + area.width() - width, area.y(), width, area.height());
+    }
+}
+
+// The widget of a tool. It keeps itself at its place in the owner, or floats above it.
+class ToolWidget final : public QWidget {
+public:
+    // `closed` runs when the user closes the floating window.
+    ToolWidget(QWidget* owner, std::function<void()> closed)
+        : QWidget(owner), owner_(owner), closed_(std::move(closed)) {
+        if (owner)
+            owner->installEventFilter(this);
+    }
+
+    void setOwner(QWidget* owner) {
+        if (owner_)
+            owner_->removeEventFilter(this);
+        owner_ = owner;
+        setParent(owner);
+        if (owner)
+            owner->installEventFilter(this);
+    }
+
+    void place(bool floating, LONG dock) {
+        floating_ = floating;
+        // The hidden dock and the floating position keep the last edge.
+        if (dock <= kDockBottom)
+            edge_ = dock;
+        arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_.data() && event->type() == QEvent::Resize)
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The contents changed, and with them perhaps the size hint.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // A close by the program goes through, so that the application can quit.
+        if (!isWindow() || !event->spontaneous()) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        // The call may destroy this widget; run a copy.
+        const std::function<void()> closed = closed_;
+        closed();
+    }
+
+private:
+    void arrange() {
+        // Without an owner, or moved elsewhere by the outer object, the widget is left alone.
+        if (!owner_ || parentWidget() != owner_.data())
+            return;
+        const bool shown = !isHidden();
+        const bool switching = isWindow() != floating_;
+        if (switching) {
+            const QPoint corner = mapToGlobal(QPoint(0, 0));
+            setParent(owner_.data(), floating_ ? Qt::Tool : Qt::Widget);
+            if (floating_)
+                move(corner);
+        }
+        const QLayout* ownerLayout = owner_->layout();
+        const bool laidOut = ownerLayout && ownerLayout->indexOf(this) >= 0;
+        if (!floating_ && !laidOut)
+            setGeometry(dockedRect(owner_->rect(), sizeHint().expandedTo(minimumSize()), edge_));
+        // New window flags hide the widget.
+        if (switching)
+            setVisible(shown);
+    }
+
+    QPointer<QWidget> owner_;
+    std::function<void()> closed_;
+    bool floating_ = false;
+    LONG edge_ = OstTool::kDefaultDock;
+};
+
+// Applies a tool's style and dock position to its widget, which is always a ToolWidget; null: none yet.
+void placeToolWidget(QWidget* widget, LONG style, LONG dock) {
+    if (widget)
+        static_cast<ToolWidget*>(widget)->place(
+            (style & kToolStyleDocked) == 0 || dock == kDockFloating, dock);
+}
+
 }  // namespace
 
 OstTool::~OstTool() {
@@ -51,6 +177,7 @@
 
 HRESULT OstTool::put_Style(LONG style) {
     style_ = style;
+    placeToolWidget(widget_.data(), style_, dock_);
     // A docked tool's bar lays itself out again.
     if (bar_ && (style & kToolStyleDocked))
         bar_->Refresh();
@@ -88,6 +215,7 @@
     if (position < 0 || position > kLastDock)
         return com::E_INVALIDARG;
     dock_ = position;
+    placeToolWidget(widget_.data(), style_, dock_);
     return com::S_OK;
 }
 
@@ -99,7 +227,13 @@
     // Created on first request as a child of the owner widget; a right-click on it opens the tool
     // menu at the clicked screen point.
     if (!widget_) {
-        widget_ = new QWidget(owner_.data());
+        // Closing the floating window is the Hide command, so the receiver hears of it first.
+        widget_ = new ToolWidget(owner_.data(), [this] {
+            // The receiver may let the tool go; keep it for the call.
+            const com::ComPtr<IOstTool> self(this);
+            FireToolCommand(kToolCommandHide, nullptr);
+        });
+        placeToolWidget(widget_.data(), style_, dock_);
         widget_->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(widget_.data(), &QWidget::customContextMenuRequested, widget_.data(),
                          [this](const QPoint& point) { trackToolMenu(widget_->mapToGlobal(point)); });
@@ -112,8 +246,9 @@
 HRESULT OstTool::SetOwnerWidget(QWidget* owner) {
     owner_ = owner;
     if (widget_) {
-        // In Qt, setParent hides a widget, so its visibility is set again.
-        widget_->setParent(owner);
+        // In Qt, a new parent hides a widget, so its visibility is set again once it is placed.
+        static_cast<ToolWidget*>(widget_.data())->setOwner(owner);
+        placeToolWidget(widget_.data(), style_, dock_);
         widget_->setVisible(visible_);
     }
     return com::S_OK;
